A status text is read back only as the station wrote it. Once a text editor or a transfer has touched it, a byte order mark or a carriage return on the first line makes us refuse it. Blanks around a key, or before an alarm's level word, make us silently drop the line, so a critical alarm can disappear. Please read texts with a leading UTF-8 byte order mark, CRLF line ends, and blanks around keys and figures or before the level word. Record name, battery line and alarm text must keep their blanks, and written text must not change.

ParseStatusText is strict in a way that only suits the exact bytes StatusText produces. Its first test is an rfind from position 0 for kFirstLine plus "\n", so anything in front of that line, or between it and its "\n", makes the function return nullopt. The status command parses the text and hands the result to VerdictOf, so a perfectly readable copy of a status ends up judged as unknown.

Two ordinary things cause that. Some editors save UTF-8 with a byte order mark, which puts three bytes before kFirstLine. Some editors and transfers turn "\n" into "\r\n", which puts a "\r" where the test expects the line end. Neither changes what the text says, and both are easy to recognise.

Behind the first line the failure is quieter, and I think worse. The key is everything before the first "=", compared as it stands, so "alarm = critical disk full" yields the key "alarm " and matches no branch. With "alarm= critical disk full" the key matches, but the value begins with a blank, so blank is 0, level is empty and no alarm is added. In both cases the status is accepted without its critical alarm, and a verdict taken from the worst active alarm can come out better than it should.

Line cutting becomes a small helper, NextLine, which finds the "\n", moves the position behind it and takes one "\r" off the end of the line. Dropping that "\r" loses nothing the station wrote: OneLine replaces both "\n" and "\r" in a value with a blank, so a "\r" at the end of a line can only have come from outside. It also cleans up text values, because a last_record_name from a line ending in "\r\n" currently keeps the "\r" in the name.

With that helper the first line no longer needs a prefix test of its own. The position starts behind the byte order mark if there is one, and then the first line is cut like any other and compared with kFirstLine. I keep the requirement that it has a line end by looking for a "\n" before cutting, since NextLine also accepts a last line that runs to the end of the text. A text that is just kFirstLine with no line end is therefore still refused, and so is a first line with a blank added to it. The tolerance concerns encoding and line ends there, not the wording that identifies the file.

For blanks I considered trimming the whole value once, right after the split. That would be shorter, but it would alter texts that are read correctly today. A record name or battery line may begin or end with a blank, not least because OneLine turns line ends into blanks, and such a value should come back as it was written. So value stays untouched, and a second string, figure, holds it without its outer blanks for the numeric branches. The consequence is that "last_record_name = x" now finds its key but gives " x", which is the honest reading of free text.

The alarm line needs more care than the figures. StatusText writes the level word, a blank and then the text, so an alarm with an empty text is "critical " with the blank at the end. Trimming both ends would remove that blank, and the check that a blank exists would then reject an alarm that is accepted today. I therefore skip only the blanks before the level word and search for the separating blank from there. If the value is empty or all blanks, the start is capped at value.size(), the search finds nothing, and no alarm is added, as before.

Taking " critical disk full" as the value, the present lines find the blank at 0 and compare an empty level. The new lines start the word at 1, find the blank at 9, read the level "critical" and keep "disk full" as the text. For the value "critical disk full" the word starts at 0 and the result is what it is now. Blanks inside the alarm text, including extra ones after the separator, stay part of the text.

A channel line has two figures, so it starts from figure and the percent is trimmed once more after the split. With the value " 7  99.500" the present code cuts at position 0 and asks CsvWhole for an empty field, which its declaration says is false, so the channel is lost. The new code cuts "7  99.500" behind the 7 and trims the rest to "99.500", giving channel 7 at 99.5. The bounds on the channel number, above 0 and below 100000, are not affected.

I could instead have relied on CsvWhole and CsvNumber to tolerate outer blanks or a trailing "\r". They are declared to return false for anything that is not a number, so they probably do not, and they serve the CSV health files, whose rules should not loosen because of this reader. Cleaning the field before the call keeps the tolerance here. A whole number that is still damaged after that leaves its field at the default and counts as taken, exactly as it does now.

By a blank I mean only the space character, because the channel and alarm branches already split at ' ' and nothing else. Treating tabs as blanks around keys but not as separators would give two meanings of the same word in one function. The writing side needs no change at all, so existing status files and the programs that read them see the same lines.

A test should take the output of StatusText for a filled status, put the mark in front, turn each "\n" into "\r\n", and expect the same fields as from the plain text. Further cases should pin the spaced key, the blank before the level word, the spaced channel line, an alarm whose text is empty, and a record name with a leading blank that survives. On the refusing side I would check a wrong first line behind a mark, and kFirstLine with no line end.

@@ -2,8 +2,10 @@
  * Turns a StationStatus into "key=value" lines under a fixed first line and reads such text back,
  * and judges a read status as ok, warning, critical or unknown. StatusText writes the keys in a
  * fixed order and writes one line for each channel and each alarm. ParseStatusText needs the first
- * line exactly. It splits every other line at its first "=", ignores keys it does not know and
- * appends each repeated channel or alarm line. VerdictOf first checks the status's age against
+ * line exactly, but takes a byte order mark before it and "\r\n" for a line end, as editors and
+ * transfers leave them. It splits every other line at its first "=", allows blanks around keys and
+ * figures and before an alarm's level word, ignores keys it does not know and appends each
+ * repeated channel or alarm line. VerdictOf first checks the status's age against
  * StatusLifeSeconds, then takes the worst active alarm.
  */
 #include "quality/station_status.h"
@@ -16,7 +18,11 @@
 namespace zentrova {
 namespace {
 
-// ParseStatusText rejects any text that does not begin with this line and its line end.
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// ParseStatusText rejects any text that does not begin with this line and its line end; only a
+// byte order mark may stand before it.
 constexpr const char* kFirstLine = "zentrova-status=1";
 
 // Values are one line: a line end in a text would begin a new key.
@@ -31,6 +37,26 @@
 // Keys hold no "=", and the reader splits at the first one, so a value may itself contain "=".
 void Put(std::string& out, const char* key, const std::string& value) { out += std::string(key) + "=" + OneLine(value) + "\n"; }
 void Put(std::string& out, const char* key, int64_t value) { Put(out, key, std::to_string(value)); }
+
+// The line that begins at `at`, without its line end; `at` moves to the line after it.
+std::string NextLine(const std::string& text, size_t& at) {
+  size_t end = text.find('\n', at);
+  // A last line without a line end runs to the end of the text; at then passes the size, which
+  // ends the reader's loop.
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(at, end - at);
+  at = end + 1;
+  // OneLine leaves no '\r' in a value, so one at the end belongs to a "\r\n" line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -68,22 +94,22 @@
 }
 
 std::optional<StationStatus> ParseStatusText(const std::string& text) {
-  // rfind from position 0 only tests the prefix; the first line is then read again by the loop,
-  // and its key matches no branch, so it is skipped.
-  if (text.rfind(std::string(kFirstLine) + "\n", 0) != 0) return std::nullopt;
+  // rfind from position 0 only tests the prefix.
+  const bool marked = text.rfind(kByteOrderMark, 0) == 0;
+  size_t at = marked ? std::string(kByteOrderMark).size() : 0;
+  // NextLine also takes a line that has no line end, but the first line must have one.
+  if (text.find('\n', at) == std::string::npos) return std::nullopt;
+  if (NextLine(text, at) != kFirstLine) return std::nullopt;
   StationStatus s;
-  size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line without a line end runs to the end of the text; at then passes the size, which
-    // ends the loop.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+    const std::string line = NextLine(text, at);
     const size_t eq = line.find('=');
     // Lines without "=", such as empty ones, carry nothing.
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const std::string key = WithoutOuterBlanks(line.substr(0, eq)), value = line.substr(eq + 1);
+    // Figures are read without the blanks around them. Texts are taken from value, since a name
+    // may itself begin or end with a blank.
+    const std::string figure = WithoutOuterBlanks(value);
     int64_t whole = 0;
     double number = 0.0;
     const std::pair<const char*, int64_t*> wholes[] = {
@@ -100,28 +126,32 @@
       if (key == name) {
         // A damaged number leaves the field at its default, but the key still counts as taken, so
         // it is not tried against the other keys.
-        if (CsvWhole(value, whole)) *field = whole;
+        if (CsvWhole(figure, whole)) *field = whole;
         taken = true;
       }
     }
     if (taken) continue;
     if (key == "last_record_name") {
       s.lastRecordName = value;
-    } else if (key == "free_percent" && CsvNumber(value, number)) {
+    } else if (key == "free_percent" && CsvNumber(figure, number)) {
       s.freePercent = number;
-    } else if (key == "battery_volts" && CsvNumber(value, number)) {
+    } else if (key == "battery_volts" && CsvNumber(figure, number)) {
       s.batteryVolts = number;
     } else if (key == "battery_line") {
       s.batteryLine = value;
     } else if (key == "channel") {
-      const size_t blank = value.find(' ');
-      if (blank != std::string::npos && CsvWhole(value.substr(0, blank), whole) &&
-          CsvNumber(value.substr(blank + 1), number) && whole > 0 && whole < 100000) {
+      // More than one blank may stand between the number and the percent.
+      const size_t blank = figure.find(' ');
+      if (blank != std::string::npos && CsvWhole(figure.substr(0, blank), whole) &&
+          CsvNumber(WithoutOuterBlanks(figure.substr(blank + 1)), number) && whole > 0 && whole < 100000) {
         s.availability.push_back({static_cast<int>(whole), number});
       }
     } else if (key == "alarm") {
-      const size_t blank = value.find(' ');
-      const std::string level = value.substr(0, blank);
+      // Only the blanks before the level word are passed over: an alarm with an empty text is
+      // written "critical ", and its last blank is the one looked for here.
+      const size_t word = std::min(value.find_first_not_of(' '), value.size());
+      const size_t blank = value.find(' ', word);
+      const std::string level = value.substr(word, blank - word);
       // A value with no blank, or with a level word other than these two, adds no alarm.
       if (blank != std::string::npos && (level == "critical" || level == "warning")) {
         s.alarms.push_back({level == "critical" ? AlarmLevel::kCritical : AlarmLevel::kWarning, value.substr(blank + 1)});
